Activity handlers in the table mostly hide incomplete events. A rolling log drops an event that lacks a recorded field, a record log stores a record without that field, and running totals skip the amount. Someone setting up an activity therefore cannot tell that the event is wrong. Let an entry opt in with `handle_arg.require_fields` (present and not false). An event lacking a field the row reads and has no default for is then a `ConfigError` naming the field, and the activity record stays unchanged. Entries without the option must behave as today.

Each row carries a `Guard` that decides what happens when an event lacks something the row needs, but today only part of the code honours it. In `run_log`, a `Shape::log` row returns on the first missing value when its guard is `skip_incomplete`. A `Shape::record_log` row passes whatever `take` gives straight to `kept->set`, so a nil leaves the field out of the new record. `run_totals` ignores an amount that is nil. Only `run_counter` knows `error_incomplete` and throws a `ConfigError` naming what the event lacks.

The result is that a misspelt or forgotten event field looks like an activity in which nothing happened, or like a record with a hole in it. That leniency is probably right on a live server, where one odd event should not make noise. It is unhelpful while an activity is being set up, and the guard belongs to the row, so an entry's configuration has no say in it.

I want the choice to sit in `handle_arg`, because that is the entry's own configuration and `run_log` already takes the cap from there through `save_amount`. The option is `require_fields`, and it follows the convention the rules already have for options: present and not false means set, so 0 also counts as set. Changing the guards in the table itself would be the wrong tool, because it would turn skipped events into errors for every entry that uses the row.

The enum already has the right word for the stricter behaviour, so I do not need a second flag running beside the guard. A small `guard_of` answers `error_incomplete` when the option is set and the row's own guard otherwise. `run_row` works it out once and hands it to the three engines, which then look at that value instead of `r.guard`. An entry without the option gets exactly its row's guard.

For the read itself I add `take_checked`, which calls `take` and throws only when the value is nil under `error_incomplete`. Because it goes through `take`, a field with a fallback never counts as missing. The log, record log and totals paths use it. The throw moves out of `run_counter` into a shared `lacks` with the same wording, so the text reads the same whichever engine raises it.

`run_counter` keeps its own test, because it needs the list's name as well as the position, and when both are missing it names the list. I leave that precedence alone. The counter still takes the effective guard, so a counter row with a laxer guard would obey the option too. An event log stores the event record itself and reads no named field, so the option has nothing to check there, and I say so in the comment on `Guard`.

Take a log row that records `name` and `id` without defaults, guarded by `skip_incomplete`, and the event `{name = "A"}`. Now the loop collects an entry for `name`, finds `id` nil and returns before `rolling_log`, with no sign of trouble. With `require_fields = true` the same event throws "script_N: the event lacks id", where N is the row's number. Without the option it still returns silently. For a record log with the same fields and guard `none`, the event today stores a record holding only `name`, and with the option it throws the same message.

Totals need a little care, since one row may have several amounts. Suppose a row adds `a` and `b` with no defaults, the record holds `a = 5`, and the event carries only `a = 2`. Today `a` becomes 7 and `b` is left alone. With the option the call fails on `b`, and `a` stays 5, because `run_totals` gathers the results in `after` and writes them only once the loop is done. The logs are equally safe, as the error comes before `rolling_log` runs. For a totals row whose events normally carry just one of the amounts, the option is simply not suitable, which is another reason for it to be chosen per entry.

Two limits are deliberate. The error names the first missing field in the row's order and does not list them all, which matches how the counter already reports. A field that is present but holds false or 0 is not missing, because the test is for nil alone. It still has to be checked that no existing entry already carries a `require_fields` key for some other purpose.

Tests should run one log row, one record log row and one totals row with an incomplete event, both with and without the option. With it, they should check the message and that the record is unchanged; without it, the present outcome. Further cases should cover `require_fields = false` behaving as absent, a field with a default passing under the option, and a counter event without its position giving the same message either way.

@@ -13,16 +13,19 @@
 
 enum class Shape {
   log,         // rolling log: each field to its record list
-  record_log,  // rolling log of new records holding the named event fields (a field the event lacks is left out)
+  record_log,  // rolling log of new records of the named event fields (Guard::none: one the event lacks is left out)
   event_log,   // rolling log of the event records themselves
   counter,     // counter list: the amount added at the position the event names
   total,       // running totals, one per field
 };
 
+// What a row does with an event that lacks something the row reads and has no default for. An entry of
+// any row can ask for error_incomplete in place of the row's own guard by handle_arg.require_fields
+// (present and not false). An event log reads no named field, so it has nothing to check.
 enum class Guard {
   none,
   skip_incomplete,   // an event that lacks a field the log records changes nothing
-  error_incomplete,  // an event that lacks the position (or the list's name) is an error
+  error_incomplete,  // an event that lacks a field (or the name of a counter's list) is an error naming it
 };
 
 struct Field {
@@ -122,18 +125,35 @@
   return v.is_nil() ? fd.fallback : v;
 }
 
-void run_log(const Row& r, const Table& handle_arg, const TableRef& info, Table& data) {
+// The guard in force: the row's own, or error_incomplete where the entry sets handle_arg.require_fields.
+Guard guard_of(const Row& r, const Table& handle_arg) {
+  static const Key option("require_fields");
+  return handle_arg.get(option).truthy() ? Guard::error_incomplete : r.guard;
+}
+
+[[noreturn]] void lacks(const Row& r, Key field) {
+  throw ConfigError("script_" + std::to_string(r.number) + ": the event lacks " + field.str());
+}
+
+// As take, but under error_incomplete a field that the event lacks and that has no default is an error.
+Value take_checked(const Row& r, Guard guard, const Table& info, const Field& fd) {
+  Value v = take(info, fd);
+  if (v.is_nil() && guard == Guard::error_incomplete) lacks(r, fd.from);
+  return v;
+}
+
+void run_log(const Row& r, Guard guard, const Table& handle_arg, const TableRef& info, Table& data) {
   const int64 cap = r.cap.configured ? save_amount(handle_arg, r.cap.n) : r.cap.n;
   std::vector<LogEntry> entries;
   if (r.shape == Shape::log) {
     for (const Field& fd : r.fields) {
-      Value v = take(*info, fd);
-      if (v.is_nil() && r.guard == Guard::skip_incomplete) return;
+      Value v = take_checked(r, guard, *info, fd);
+      if (v.is_nil() && guard == Guard::skip_incomplete) return;
       entries.push_back({Value(fd.to), v});
     }
   } else if (r.shape == Shape::record_log) {
     TableRef kept = Table::make();
-    for (const Field& fd : r.fields) kept->set(fd.to, take(*info, fd));
+    for (const Field& fd : r.fields) kept->set(fd.to, take_checked(r, guard, *info, fd));
     entries.push_back({Value(r.into.key), Value(kept)});
   } else {
     entries.push_back({Value(r.into.key), Value(info)});
@@ -141,22 +161,20 @@
   rolling_log(data, entries, cap);
 }
 
-void run_counter(const Row& r, const Table& info, Table& data) {
+void run_counter(const Row& r, Guard guard, const Table& info, Table& data) {
   Value at = take(info, r.fields[0]);
   Value list = r.into.from_event ? info.get(r.into.key) : Value(r.into.key);
   if (at.is_nil() || list.is_nil()) {
-    if (r.guard == Guard::error_incomplete)
-      throw ConfigError("script_" + std::to_string(r.number) + ": the event lacks " +
-                        (list.is_nil() ? r.into.key.str() : r.fields[0].from.str()));
+    if (guard == Guard::error_incomplete) lacks(r, list.is_nil() ? r.into.key : r.fields[0].from);
     return;
   }
   count(data, record_key(list, "the list's name"), {{position(at, "position"), take(info, r.fields[1])}});
 }
 
-void run_totals(const Row& r, const Table& info, Table& data) {
+void run_totals(const Row& r, Guard guard, const Table& info, Table& data) {
   std::vector<std::pair<Key, Value>> after;
   for (const Field& fd : r.fields) {
-    Value amount = take(info, fd);
+    Value amount = take_checked(r, guard, info, fd);
     if (!amount.is_nil()) after.emplace_back(fd.to, total_after(data, fd.to, amount));
   }
   for (auto& [k, v] : after) data.set(k, v);
@@ -164,15 +182,16 @@
 
 void run_row(int64 number, const TableRef& handle_arg, const TableRef& info, const TableRef& data) {
   const Row& r = row(number);
+  const Guard guard = guard_of(r, *handle_arg);
   switch (r.shape) {
     case Shape::log:
     case Shape::record_log:
     case Shape::event_log:
-      return run_log(r, *handle_arg, info, *data);
+      return run_log(r, guard, *handle_arg, info, *data);
     case Shape::counter:
-      return run_counter(r, *info, *data);
+      return run_counter(r, guard, *info, *data);
     case Shape::total:
-      return run_totals(r, *info, *data);
+      return run_totals(r, guard, *info, *data);
   }
 }
 
